When the fast gap closing and this reference disagree, the reference returns only the joined pixels and a join count. Nothing says which stroke ends it found, why an end got no target, or in which round a join was drawn, so a mismatch has to be worked out by hand. Setting the environment variable QUENDA_TRACE_GAPS to a non-empty value should make the reference write an account of its ends, targets, joins and rounds to stderr, including pinholes rejected because their exits are split. Without the variable it stays silent, and the results are the same either way.

CloseGapsLiteral is the plain implementation that the fast CloseGaps has to match pixel for pixel, and the gap closing test and the benchmark both call it. Its whole output is a GapJoins: the indices of the pixels it set and a count of joins. When the two implementations differ, that output shows where they differ but not why. The reason is a decision taken inside OneRound, and it is gone when the function returns.

The places where that knowledge is lost are easy to name. A pinhole whose exits do not form one connected group is dropped by a bare continue. In the target search, a line pixel can be turned down because it is on the end's own stroke, because it is too far away, or because its segment crosses a line, and these are again bare continues. An end that finds nothing keeps hasTarget false, which looks the same whatever the cause was. The rounds themselves are an empty loop body around the call to OneRound.

I want a trace that states these decisions in the order in which they are taken, and that costs nothing worth noticing when nobody asks for it. The benchmark calls this function as well, so output by default is out of the question. An extra argument on CloseGapsLiteral would need a different declaration in the header, and callers would then have to pass it through. An environment variable needs neither: I can set QUENDA_TRACE_GAPS for a single run of the test program and leave all callers alone.

TraceFile returns stderr when the variable is set and not empty, and null otherwise. I look it up on every call of CloseGapsLiteral instead of caching it in a static. One getenv is tiny next to a breadth-first walk for every end, and a fresh lookup lets a test set the variable around the one case it wants explained. The rule is simply non-empty, so a value of 0 also switches the trace on. The comment states the rule, so nobody has to guess it.

OneRound receives the stream as a std::FILE pointer, and each message sits behind a null test with its format string written out at the fprintf call. I considered a small variadic wrapper that hides the test. A wrapper that forwards its format as a parameter takes away the compiler's check of the format against the arguments, and these messages mix int, long long and size_t, where that check is most useful.

The target search needs more than a print. For an end without a target I want two numbers: how many line pixels in reach were refused as its own stroke, and how many were refused because their segment crosses a line. At present the own-stroke test runs before the distance test, so a counter placed there would include pixels of the same stroke that are farther away than maxGap and were never possible targets. I therefore compute d2 and apply the distance limit first, and look at along afterwards.

That swap cannot alter a result. Both tests are pure conditions that lead to continue, neither has a side effect, and a pixel goes on only if it passes both. The comparison with e.length2 and the crossing test still follow in the same order, so the first of several equally near pixels still wins. The end itself has along equal to 0 and would otherwise be counted as part of its own stroke, so ownStroke grows only when along is greater than 0.

The crossed counter has a limit that decides where I print it. Once an end has a target, a pixel that is not nearer is skipped before its segment is tested, so crossed then covers only part of the pixels in reach. If no target is ever found, that shortcut never applies and both counts are complete. For this reason the counts appear only in the message for an end without a target, while an end with a target reports the target and its squared length. I print the squared value because it is the number that the code compares.

Take a picture 12 pixels wide and 3 high with maxGap 5, where row 1 holds one stroke at x 0 to 3 and another at x 7 to 11. The present code returns the pixels at x 4, 5 and 6 of row 1 and a count of 1, and says nothing more. With the trace on, the result is the same, and round 1 reports that the end (0, 1) has no target, with 3 pixels in reach on its own stroke and 0 behind a line. The end (3, 1) reports the target (7, 1) with squared length 16.

The end (7, 1) reports the mirrored target (3, 1), also with squared length 16. The selection of the shortest join keeps the earlier end on a tie, so the trace has one join line, from (3, 1) to (7, 1) with 3 new pixels, and it notes that the target is an end. That note explains why (7, 1) draws no join of its own. Round 2 then finds only the outer ends of the merged stroke, reports no target for either of them, and finishes with 0 joins, after which the totals are printed.

The pinhole case is a good second example. A ring of eight line pixels around the paper pixel (4, 2), with a stroke leaving it at (2, 2) and another at (6, 2), has two exits that do not touch. The present code reaches one of the two, sees that the sizes differ and continues silently. The trace now says that the pinhole at (4, 2) of size 1 gives no end, because only 1 of its 2 exits is in the first group. Where a pinhole does give an end, the trace names the ring pixel and says whether it was already known as a stroke end.

A join can also set no pixels at all, because pixels that an earlier join in the same round has set are skipped while joins.count still goes up. To make that visible I take the size of joins.pixels before drawing and report the difference. A join with 0 new pixels then appears plainly in the trace instead of as a puzzling gap between the count and the pixels. The join number in the message is the running joins.count, so it continues across rounds.

In CloseGapsLiteral the height parameter is currently discarded by a cast to void. The opening message of the trace gives the picture size, the rectangle as half-open ranges and maxGap, so height gets a real use and the cast can go. The message comes before the early return for a maxGap of 0 or less, so such a call still shows up, followed by no rounds. The loop keeps its meaning: it runs at least once and stops after the first round that makes no join.

A test should pin down that tracing does not affect the outcome: the same flag map run with and without the variable must give equal flags, equal pixels in equal order and an equal count. The existing comparisons with the fast version should also catch a mistake in the reordered distance test. Beyond that I would check a few fragments of the text on the two-stroke picture, with stderr captured, rather than the whole output, because the wording is meant for a person who is debugging and should stay free to improve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+// Where the trace of the decisions goes: stderr when the environment variable QUENDA_TRACE_GAPS
+// is set and not empty, else null for no trace. Read at every call, so that a test can set it
+// around the one case it wants explained. Two strokes in one row read like this:
+//   literal gaps: 12 x 3, x [0, 12), y [0, 3), maxGap 5
+//    round 1
+//     end (0, 1): no target, 3 in reach on its own stroke, 0 behind a line
+//     end (3, 1): target (7, 1), squared length 16
+//     end (7, 1): target (3, 1), squared length 16
+//     end (11, 1): no target, 4 in reach on its own stroke, 0 behind a line
+//     join 1: (3, 1) to (7, 1), squared length 16, new pixels 3, target is an end
+//    round 1 done, joins: 1
+std::FILE* TraceFile() {
+  const char* value = std::getenv("QUENDA_TRACE_GAPS");
+  return value && *value ? stderr : nullptr;
+}
+
 // One round: every end of the lines as they stand, judged before any of the round's joins.
-int OneRound(std::vector<uint8_t>& flags, int width, PixelRect rect, int maxGap, GapJoins& joins) {
+// `trace` may be null; it never affects the joins.
+int OneRound(std::vector<uint8_t>& flags, int width, PixelRect rect, int maxGap, GapJoins& joins,
+             std::FILE* trace) {
   // Kept so that the round can return only its own joins.
   const int before = joins.count;
   // Ends, targets and crossings are all judged on this copy, so joins drawn later in the round
@@ -120,7 +139,13 @@
             reached.emplace_back(ex, ey);
       // Exits split into separate clusters mean strokes leave the ring in more than one place, so
       // no end is added.
-      if (reached.size() != exits.size()) continue;
+      if (reached.size() != exits.size()) {
+        if (trace)
+          std::fprintf(trace,
+                       "  pinhole at (%d, %d), size %zu: no end, %zu of %zu exits in the first group\n",
+                       x, y, group.size(), reached.size(), exits.size());
+        continue;
+      }
       // The ring pixel farthest from the exits, the lowest index on a tie.
       std::sort(ring.begin(), ring.end(), [](auto a, auto b) {
         return std::pair{a.second, a.first} < std::pair{b.second, b.first};
@@ -139,6 +164,9 @@
       for (const End& e : ends) known = known || (e.x == endX && e.y == endY);
       // A ring pixel that is already an end is not added twice.
       if (!known) ends.push_back({endX, endY});
+      if (trace)
+        std::fprintf(trace, "  pinhole at (%d, %d), size %zu: end (%d, %d)%s\n", x, y,
+                     group.size(), endX, endY, known ? ", already a stroke end" : "");
     }
   // Ends in pixel order, as ties between joins of one length go to the lower end.
   std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
@@ -164,23 +192,43 @@
           queue.emplace_back(x + dx, y + dy);
         }
     }
+    // For the trace: the line pixels in reach that were turned down, as the end's own stroke or
+    // because their segment crosses a line.
+    int ownStroke = 0;
+    int crossed = 0;
     for (int y = rect.y0; y < rect.y1; ++y)
       for (int x = rect.x0; x < rect.x1; ++x) {
         if (!line(x, y)) continue;
+        const long long d2 = (long long)(x - e.x) * (x - e.x) + (long long)(y - e.y) * (y - e.y);
+        // Squared straight distance. With maxGap = 5, a candidate needs d2 <= 25.
+        if (d2 > (long long)maxGap * maxGap) continue;
         const int along = steps[std::size_t(y) * width + x];
         // Pixels within 2 * maxGap steps along the end's own stroke are skipped. Pixels on other
         // strokes, which are never reached, stay candidates.
-        if (along >= 0 && along <= 2 * maxGap) continue;
-        const long long d2 = (long long)(x - e.x) * (x - e.x) + (long long)(y - e.y) * (y - e.y);
-        // Squared straight distance. With maxGap = 5, a candidate needs d2 <= 25.
-        if (d2 > (long long)maxGap * maxGap) continue;
+        if (along >= 0 && along <= 2 * maxGap) {
+          if (along > 0) ++ownStroke;  // the end itself does not count
+          continue;
+        }
         if (e.hasTarget && d2 >= e.length2) continue;  // rows and columns ascend: lower wins
         bool crosses = false;
         for (auto [px, py] : segment(e.x, e.y, x, y))
           if (!(px == e.x && py == e.y) && !(px == x && py == y) && line(px, py)) crosses = true;
-        if (crosses) continue;
+        if (crosses) {
+          ++crossed;
+          continue;
+        }
         e.hasTarget = true, e.tx = x, e.ty = y, e.length2 = d2;
       }
+    if (!trace) continue;
+    if (e.hasTarget) {
+      std::fprintf(trace, "  end (%d, %d): target (%d, %d), squared length %lld\n", e.x, e.y, e.tx,
+                   e.ty, e.length2);
+    } else {
+      // Only without a target was every pixel in reach tested, so only here are the counts whole.
+      std::fprintf(trace,
+                   "  end (%d, %d): no target, %d in reach on its own stroke, %d behind a line\n",
+                   e.x, e.y, ownStroke, crossed);
+    }
   }
 
   // Shortest first, again and again, until no end is left to join.
@@ -193,8 +241,10 @@
     if (!next) break;
     next->joined = true;
     // An end sitting at the target is marked joined too, so the same gap is not drawn back.
+    bool targetIsEnd = false;
     for (End& e : ends)
-      if (e.x == next->tx && e.y == next->ty) e.joined = true;
+      if (e.x == next->tx && e.y == next->ty) e.joined = targetIsEnd = true;
+    const std::size_t pixelsBefore = joins.pixels.size();
     for (auto [px, py] : segment(next->x, next->y, next->tx, next->ty)) {
       uint8_t& f = flags[std::size_t(py) * width + px];
       // Pixels already set, by a line or an earlier join, are not recorded.
@@ -203,6 +253,12 @@
       joins.pixels.push_back(std::ptrdiff_t(py) * width + px);
     }
     ++joins.count;
+    // No new pixels means that earlier joins of the round had already covered the segment.
+    if (trace)
+      std::fprintf(trace,
+                   "  join %d: (%d, %d) to (%d, %d), squared length %lld, new pixels %zu%s\n",
+                   joins.count, next->x, next->y, next->tx, next->ty, next->length2,
+                   joins.pixels.size() - pixelsBefore, targetIsEnd ? ", target is an end" : "");
   }
   return joins.count - before;
 }
@@ -211,13 +267,21 @@
 
 GapJoins CloseGapsLiteral(std::vector<uint8_t>& flags, int width, int height, PixelRect rect,
                           int maxGap) {
-  (void)height;
+  std::FILE* const trace = TraceFile();
+  if (trace)
+    std::fprintf(trace, "literal gaps: %d x %d, x [%d, %d), y [%d, %d), maxGap %d\n", width, height,
+                 rect.x0, rect.x1, rect.y0, rect.y1, maxGap);
   GapJoins joins;
   // A gap of 0 or less returns no joins and leaves the flags untouched.
   if (maxGap <= 0) return joins;
   // Rounds until one joins nothing.
-  while (OneRound(flags, width, rect, maxGap, joins) > 0) {
+  for (int round = 1, made = 1; made > 0; ++round) {
+    if (trace) std::fprintf(trace, " round %d\n", round);
+    made = OneRound(flags, width, rect, maxGap, joins, trace);
+    if (trace) std::fprintf(trace, " round %d done, joins: %d\n", round, made);
   }
+  if (trace)
+    std::fprintf(trace, " total joins: %d, pixels: %zu\n", joins.count, joins.pixels.size());
   return joins;
 }
 
